When a module puts a new component in front of existing ones and the tabs are then brought up to date, the template tabs behind it lose their views. With tabs "A" and "B" and components "X", "A", "B", every tab ends up with the right text, but "A" and "B" fall back to default zoom and pan, although only "X" is new. If there are now more components than template tabs, a component added in front of a surviving one should get a fresh tab, and the tabs behind it should keep their settings. Plain renames should work as they do today.

The loop in `sync_template_tabs` compares the tab at position `p` with the name of component `t`. When they differ, it looks for that name on a later template tab and stops at "3D". If the name isn't there, the tab is given the new name by `set_tab_text` and its record goes back to defaults through `setTemplateDefaults`. That is right for a rename, but the code never asks whether the text it overwrites still belongs to a component further on.

Take template tabs "A" and "B", both zoomed to 300, and components "X", "A", "B". At `t` = 0 the tab reads "A", "X" is on no later tab, so "A" becomes "X" and its record is reset. At `t` = 1 the tab reads "B", "A" is no longer on any tab, so "B" becomes "A" and is reset too. "B" then has no tab left and gets a new one, which starts from defaults as well. The texts end up correct, but all three records have the default zoom of 1000, and both settings of 300 are gone.

What is missing is the opposite question: does the displaced text name a later component? In the example "A" is component 1, so the tab isn't stale, it is just one place too early. The right response is to insert a tab for "X" at `p` and move the records from `t` on up one place. On the next pass the tab at position `p` + 1 reads "A", matches, and keeps its record with zoom 300, and "B" does the same after it.

That test alone is too generous. Take tabs "A" and "B" and components "X" and "A", where "B" has gone and "X" is new. Inserting "X" would give "X", "A", "B", and the loop ends after the last component, so a stray "B" would stay behind. The present code renames twice and ends with exactly "X" and "A". So I insert only while there are fewer template tabs than components; here it is two against two, and the rename path runs as before. The cost is that "A" still loses its settings in this mixed case, which I accept in exchange for never adding a surplus tab.

The same condition settles the record limit. Component names are collected up to `VIEW_TEMPLATE_MAX`, so inserting only while fewer tabs than names are shown can't produce more template tabs than there are records. No separate bound is needed in the sync loop.

Both questions need the whole list of names, so I gather them once before the loop, with the same stopping rule the loop has now: an empty name or one starting with '-' ends the list. A later hidden component therefore can't count as a reason to insert. `JointWindow` does offer `findComponent`, but it is declared as finding the first component of a name, with nothing said about the '-' cut-off or about being later than `t`, so a search over the collected names is more exact.

The count of template tabs comes from the search that already runs. When the name isn't found, the search has stopped either at "3D" or at the end of the control, so its position minus `first` is the number of template tabs. I prefer this to `template_tabs`, which deducts a 3D tab whenever the module asks for one. During an update that tab may not exist yet, and the count could then be one too low.

Moving records up is what `graphicswindow_inserttab` already does after a successful insert: it copies from the highest shown record down to `t` and then sets defaults for `t`. I move that loop into a helper with the same bounds, including the check against `VIEW_RECORD_LAST`, and call it from both places. Copying from the top down matters, because the other direction would spread one record over all of those behind it. `graphicswindow_inserttab` gives the same result as before.

The order of the questions stays as it is: the search for the component's name on a later tab still comes first. For tabs "A", "B" and components "B", "A", the name "B" is found and the existing removal path handles it, so reorderings behave as they do now. One difference is that this situation can now involve an insertion where there used to be only a rename, and the control can refuse an insertion. I return false then, as the other insertion in the loop probably does, and the caller drops the control. Which tab is in front after an insertion is up to the tab control; that should be checked, though `graphicswindow_inserttab` already relies on the same message.

A test should give "A" and "B" distinct zooms and pans, update with "X", "A", "B", and expect defaults for "X" and the old values one record further on. A second case should put "X" between "A" and "B" and check that only "B" moves. The two-against-two case should end with no leftover tab, and a plain rename of "A" to "X" with "B" unchanged should still reset only the first record.

@@ -7,7 +7,9 @@
 #include "app/host/module_messages.h"
 #include "platform/win.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,31 @@
     return result;
 }
 
+// The names of the components that have a template tab, in tab order: the
+// first nameless or hidden ("-") component ends them.
+std::vector<std::string> template_names(JointWindow* joint)
+{
+    std::vector<std::string> names;
+    for (int t = 0; t < VIEW_TEMPLATE_MAX; ++t) {
+        const std::string name = joint->componentName(t);
+        if (name.empty() || name[0] == '-')
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The records of the templates from t on, of count shown before, move up one
+// place; template t starts afresh.
+void records_open_gap(JointWindow* joint, int t, int count)
+{
+    const int highest = count - 1 + VIEW_RECORD_TEMPLATE0;
+    for (int k = highest; k >= t + VIEW_RECORD_TEMPLATE0; --k)
+        if (k + 1 <= VIEW_RECORD_LAST)
+            joint->views[k + 1].copyTab(joint->views[k]);
+    joint->views[t + VIEW_RECORD_TEMPLATE0].setTemplateDefaults();
+}
+
 // The records of the templates from t on move down one place: template t
 // takes the record of t + 1 and so on up to the last record.
 void records_close_gap(JointWindow* joint, int t)
@@ -89,15 +116,18 @@
 }
 
 // Brings template tabs from position first on in line with the components.
-// A tab whose text is neither the component's name nor "3D" is a leftover:
+// A tab whose text is neither the component's name nor "3D" is out of place:
 // when the name shows on a later template tab, the tabs in between go (their
-// records with them); otherwise the tab is renamed and starts afresh.
+// records with them). When the tab belongs to a later component and there are
+// fewer tabs than components, the component is new: its tab goes in front and
+// the tabs behind keep their records. Otherwise the tab is renamed and starts
+// afresh.
 bool sync_template_tabs(JointWindow* joint, HWND tabs, int first)
 {
-    for (int t = 0; t < VIEW_TEMPLATE_MAX; ++t) {
-        const std::string name = joint->componentName(t);
-        if (name.empty() || name[0] == '-')
-            return true;
+    const std::vector<std::string> names = template_names(joint);
+    const int components = static_cast<int>(names.size());
+    for (int t = 0; t < components; ++t) {
+        const std::string& name = names[static_cast<std::size_t>(t)];
         const int p = first + t;
         ViewState& record = joint->views[t + VIEW_RECORD_TEMPLATE0];
         const int count = tab_count(tabs);
@@ -111,16 +141,24 @@
             continue;
         }
         int found = -1;
-        for (int q = p + 1; q < count; ++q) {
-            const std::string later = tab_text(tabs, q);
+        int end = p + 1;  // past the last template tab when the name is not found
+        for (; end < count; ++end) {
+            const std::string later = tab_text(tabs, end);
             if (later == TAB_3D)
                 break;
             if (later == name) {
-                found = q;
+                found = end;
                 break;
             }
         }
         if (found < 0) {
+            const int shown = end - first;
+            if (shown < components && std::find(names.begin() + t + 1, names.end(), text) != names.end()) {
+                if (!insert_tab(tabs, p, name))
+                    return false;
+                records_open_gap(joint, t, shown);
+                continue;
+            }
             set_tab_text(tabs, p, name);
             record.setTemplateDefaults();
             continue;
@@ -194,11 +232,7 @@
         drop_tabs(joint, tabs);
         return 1;
     }
-    const int highest = shown.count - 1 + VIEW_RECORD_TEMPLATE0;
-    for (int k = highest; k >= t + VIEW_RECORD_TEMPLATE0; --k)
-        if (k + 1 <= VIEW_RECORD_LAST)
-            joint->views[k + 1].copyTab(joint->views[k]);
-    joint->views[t + VIEW_RECORD_TEMPLATE0].setTemplateDefaults();
+    records_open_gap(joint, t, shown.count);
     return 0;
 }
 
